Large values from a machine that runs for a long time are hard to read. Sizes, rates and counts stop at the giga prefix, so 2.5 terabytes is shown as "2500 GB", and a duration keeps counting hours, so more than three days is shown as "76 h 00 min".

Please show sizes, rates and counts with a tera prefix once the giga figure would need four digits, for example "2.5 TB". Show durations of 24 hours or more as days and hours, for example "3 days 04 h", with "1 day" in the singular. Smaller values must read exactly as they do today.

Two things go wrong at the top of the range. withPrefix scales a value through a list of four prefixes, and its loop ends when i reaches the last of them, however large the value still is. In durationText, the last branch takes everything from 3600000 ms up and prints it as hours and minutes. Neither result is false, but both lose their readability when the numbers grow.

The size case is easy to follow with 2500000000000 bytes. The loop divides three times and arrives at 2500 with i at 3, and then i + 1 < std::size(prefixes) is false because there are four prefixes. The text is "2500 GB", although the comment above withPrefix promises three digits and a prefix. With a fifth prefix the loop divides once more, the value becomes 2.5, and the existing rule for scaled values below 9.95 gives "2.5 TB".

Values like this are realistic for the callers. The link table in the status command passes a link's steeredBytes to sizeText, and a busy link can probably pass a terabyte within weeks. A count or a rate of that size is much less likely. Still, all three functions share withPrefix, and I see no reason for them to stop at different prefixes.

The smallest change would be to widen the array parameter from [4] to [5] and to append one entry to each of the three lists. I prefer not to do that, because the lists repeat the same prefixes and differ only in the unit behind them: "kb/s" and "kB" are both "k" plus a unit. If the prefixes live in one constant, kPrefixes, and withPrefix takes the unit as its second argument, then tera is added once and the three functions cannot drift apart. withPrefix is in the anonymous namespace, so its signature can change without touching another file.

The format then needs the prefix and the unit next to each other, so "%.1f %s" becomes "%.1f %s%s", and the same goes for the version without decimals. Below the new threshold the output is identical: 640 bit/s has the empty prefix and the unit "b/s", which still gives "640 b/s", and 1234 bytes still gives "1.2 kB". A count has no unit, so countText passes an empty one. It must keep its separate path below 1000, because an empty prefix and an empty unit together would leave a trailing blank. The comment there should explain this in terms of both.

The threshold needs no new rule. The loop divides while the value is at least 999.5, so 999500000000 bytes is the first size that moves on to tera, and it reads "1.0 TB" where it reads "1000 GB" today. A slightly smaller size such as 999400000000 bytes stays at "999 GB". Beyond 999.5 tera the present behaviour for the last prefix simply moves up one step, and the number gets more digits. I don't add a peta prefix, since nothing this tool measures plausibly gets there.

For durations, 273600000 ms is a good example. It is 76 hours, and the last branch prints "76 h 00 min", which leaves the reader to divide by 24. I want "3 days 04 h" instead. The explain command puts durationText into sentences such as "nothing was logged for" followed by the duration, and there a length in days is understood at once.

I keep the pattern of two units, with the smaller one padded to two digits, because the minute and hour branches already work that way. The cost is that minutes disappear from one day on: 91800000 ms reads "25 h 30 min" today and will read "1 day 01 h". I accept this, because the hour branch is the same trade one level down: it drops seconds once hours are shown. A third unit would make the text longer just where it should become simpler. The remainder is truncated, as in the other branches, so the hours never reach 24.

The new branch begins at exactly 86400000 ms, which reads "1 day 00 h" instead of "24 h 00 min". One millisecond less is still "23 h 59 min". For the word itself I use countOf, which the header already provides and which adds the plural "s" for any count other than 1. That gives "1 day" and "2 days" without another plural rule here. The number of days in any int64_t of milliseconds has at most twelve digits, so the text fits easily into the buffer of 64 characters.

With a fourth boundary, the bare numbers in durationText become awkward to check, since 3600000 and 86400000 would appear both as limits and as divisors. I therefore name the units in ms, each built from the smaller one, and write every remainder as the rest of the larger unit divided by the smaller. For 245000 ms that is 4 min with 5000 ms over, so "4 min 05 s" is unchanged. The comment that explains this example through 245 % 60 has to follow the new arithmetic. The hour count is below 24 in its branch now, so an int is enough and the cast to long long can go.

Tests should pin both sides of each new boundary. For sizes those are 999400000000 and 999500000000 bytes, plus 2500000000000 for "2.5 TB", and one rate and one count in the tera range so that the unit and the missing unit are both covered. For durations they are 86399999, 86400000 and 273600000 ms, which cover the last hour text, the singular and the plural. A count of 1234 should still give "1.2 k" with no trailing blank.

The remaining risk is code that relies on the old wording for very large values. The callers I know of put the returned text into table cells or sentences, so a different unit should do no harm there. It is still worth checking that no script parses these texts and that no existing test expects hours beyond 24 or four digits of giga.

@@ -10,19 +10,30 @@
 
 constexpr size_t kMaxQuoted = 40;  // an error stays on one line of a terminal
 
-// Three digits and a prefix: "0", "640", "1.2 k", "35 M".
-std::string withPrefix(double value, const char* const (&prefixes)[4]) {
+// Each prefix stands for 1000 times the one before it.
+constexpr const char* kPrefixes[] = {"", "k", "M", "G", "T"};
+
+// The units of a duration, in ms.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// Three digits, a prefix and the unit: "0 B", "640 b/s", "1.2 kB", "35 MB". The unit may be empty,
+// as it is for a plain count: "1.2 k".
+std::string withPrefix(double value, const char* unit) {
     // Divides by 1000 while the value would print as 1000 or more without decimals, but never past
     // the last prefix. A larger value keeps more digits under that prefix. For example, 1234
     // becomes 1.234 with "k", and 35000000 becomes 35 with "M".
     size_t i = 0;
-    for (; value >= 999.5 && i + 1 < std::size(prefixes); ++i) {
+    for (; value >= 999.5 && i + 1 < std::size(kPrefixes); ++i) {
         value /= 1000;
     }
     char text[64];
     // Only a scaled value below 9.95 gets one decimal, because a larger one would round to "10.0".
     // So 1.234 gives "1.2 k" and 35 gives "35 M"; an unscaled value never gets a decimal.
-    snprintf(text, sizeof(text), i > 0 && value < 9.95 ? "%.1f %s" : "%.0f %s", value, prefixes[i]);
+    snprintf(text, sizeof(text), i > 0 && value < 9.95 ? "%.1f %s%s" : "%.0f %s%s", value,
+             kPrefixes[i], unit);
     return text;
 }
 
@@ -48,33 +59,38 @@
 }
 
 std::string countText(uint64_t count) {
-    // Below 1000 the digits are exact, and the empty prefix would leave a trailing blank, so
-    // withPrefix is used only from 1000 on.
-    return count < 1000 ? std::to_string(count)
-                        : withPrefix(static_cast<double>(count), {"", "k", "M", "G"});
+    // Below 1000 the digits are exact. A count has no unit, so the empty prefix would leave a
+    // trailing blank there, and withPrefix is used only from 1000 on.
+    return count < 1000 ? std::to_string(count) : withPrefix(static_cast<double>(count), "");
 }
 
 std::string rateText(double bitsPerSecond) {
-    return withPrefix(bitsPerSecond, {"b/s", "kb/s", "Mb/s", "Gb/s"});
+    return withPrefix(bitsPerSecond, "b/s");
 }
 
 std::string sizeText(double bytes) {
-    return withPrefix(bytes, {"B", "kB", "MB", "GB"});
+    return withPrefix(bytes, "B");
 }
 
 std::string durationText(int64_t ms) {
     char text[64];
-    if (ms < 1000) {
+    if (ms < kSecondMs) {
         snprintf(text, sizeof(text), "%d ms", static_cast<int>(ms));
-    } else if (ms < 60000) {
-        snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000);
-    } else if (ms < 3600000) {
-        // 245000 ms gives 4 min, and 245 % 60 = 5 s, so the text is "4 min 05 s".
-        snprintf(text, sizeof(text), "%d min %02d s", static_cast<int>(ms / 60000),
-                 static_cast<int>(ms / 1000 % 60));
+    } else if (ms < kMinuteMs) {
+        snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / kSecondMs);
+    } else if (ms < kHourMs) {
+        // 245000 ms gives 4 min with 5000 ms over, so the text is "4 min 05 s".
+        snprintf(text, sizeof(text), "%d min %02d s", static_cast<int>(ms / kMinuteMs),
+                 static_cast<int>(ms % kMinuteMs / kSecondMs));
+    } else if (ms < kDayMs) {
+        snprintf(text, sizeof(text), "%d h %02d min", static_cast<int>(ms / kHourMs),
+                 static_cast<int>(ms % kHourMs / kMinuteMs));
     } else {
-        snprintf(text, sizeof(text), "%lld h %02d min", static_cast<long long>(ms / 3600000),
-                 static_cast<int>(ms / 60000 % 60));
+        // Minutes no longer matter from a day on: 273600000 ms is 76 h, so the text is
+        // "3 days 04 h", and exactly 24 h gives "1 day 00 h".
+        const std::string days = countOf(ms / kDayMs, "day");
+        snprintf(text, sizeof(text), "%s %02d h", days.c_str(),
+                 static_cast<int>(ms % kDayMs / kHourMs));
     }
     return text;
 }
